Use one way of talking to the system in the native build's file operations. Today the writers and the rename go through POSIX calls, while the queries, folder creation, removal and listing go through `std::filesystem`. As a result, a failed `make_folders` gives only the system's text, whereas a failed write or rename also gives the error number. Move those remaining operations off `std::filesystem`, and make a failed `make_folders` end with the error number too. All other results should stay as they are: links are still removed without being followed, and an existing folder still counts as success.

The file has two vocabularies for the same job. `replace_file` calls `::rename` and reports through `errno_error`, which joins the system's text with the number. `make_folders` instead calls `create_directories` with an `error_code` and reports through `code_error`, which passes on `ec.message()` and nothing else. Both return a `FileError`, so a caller cannot know which style it will get.

The difference reaches callers. The update preparation puts `error->message` behind "Couldn't make ..." when the folder fails and behind "Couldn't keep the download: ..." when the rename fails. The second text carries a number and the first does not. The number is what stays searchable when the system's wording differs between platforms or locales, so the folder message is the poorer one for no good reason.

The smallest fix is to let `code_error` append `ec.value()`. That would even out the text, but it would leave two error types, two path types and a conversion through `std_path` on every query. `FilePath` is deliberately plain UTF-8 text so that the rest of the program can do without `std::filesystem`. The operations still using the library are thin enough to write directly, so I prefer to finish the move and drop `std_path`, `code_error` and both headers.

The four queries need only one system call between them. A helper, `path_status`, wraps `::stat` and gives an empty optional on failure. `is_regular_file` and `is_directory` test the mode, `path_exists` asks only whether there is a status, and `file_size` requires a regular file before it returns `st_size`. `::stat` follows links, as the library's `status` does, so a link to a file still counts as a file.

`file_size` deserves care because its contract is narrower than `st_size`. `::stat` succeeds on a folder and fills in a size for it, whereas the caller must get none. A test in the program already expects no size for a folder, and the explicit `S_ISREG` check is what keeps that true. The old hazard, a failed call returning the largest value of its type, disappears because there is no value to return without a status.

`make_folders` is the part with real logic. It first looks at the path itself: a folder is success, and anything else that exists is `ENOTDIR`. If there is no status, it makes the parent first and then calls `::mkdir`. The mode is 0777 reduced by the umask, which is what `create_directories` probably uses as well, so permissions should not shift. The recursion stops at an existing component, at an empty parent, or at a parent whose text equals the path, which covers a root.

Take `/tmp/notes/updates` where `/tmp/notes` is a regular file. The present lines hand on the library's message, which on Linux is probably "Not a directory". Under the new lines, `::stat` on the full path fails, the recursion reaches `/tmp/notes`, finds a status that is not a folder, and returns `errno_error(ENOTDIR)`. On Linux that reads "Not a directory (error 20)", and the outer call passes it up unchanged.

Now take `a/b/` with neither folder present. The path ends in a separator, so its parent is `a/b`, and the recursion makes `a` and then `a/b`. Back at the outer level, `::mkdir("a/b/")` fails with `EEXIST`, because the folder is already there. Treating `EEXIST` as success when `is_directory` agrees makes this return no error, as before. The same check covers another process that makes the folder between the look and the `::mkdir`. I save `errno` before calling `is_directory`, since that call may overwrite it.

`remove_file` becomes `std::remove`, which removes a file or an empty folder and reports whether it did. That matches the contract exactly. A missing path makes it fail, so the result is still false, and no separate case is needed.

`remove_tree` is where a careless rewrite could do harm. Building full paths and checking each with `lstat` before descending would leave a moment in which a folder could be swapped for a link. I work relative to open folders instead. `remove_entry` tries `::unlinkat` first, which removes files and links without following them. If that fails, it opens the entry with `O_DIRECTORY | O_NOFOLLOW`, so only a real folder is entered. Its contents go first, and then `AT_REMOVEDIR` takes the folder itself.

Two details keep the removal close to what `remove_all` does. An entry that has already vanished gives `ENOENT` and counts as removed, so a parallel cleanup does not stop the work. Any other failure ends the walk at once and leaves the rest alone, which is how I understand the library to behave. `remove_tree` returns nothing, so this affects only what remains on disk. Each level keeps one descriptor open, which is acceptable for trees of ordinary depth.

Descriptor ownership needs one explicit step. After a successful `::fdopendir`, the stream owns the descriptor, and `FolderCloser` closes both through `::closedir`. If `::fdopendir` fails, nothing owns the descriptor, so that branch calls `::close` itself. `UniqueFolder` follows the pattern of `UniqueFile`, so early returns inside the loop cannot leak the stream.

`folder_entries` and `remove_entry` both have to leave out "." and "..", which the library used to do for them. A small `next_name` does the skipping for both, because forgetting it in the removal would send the walk back into the same folder. In the listing, `folder / name` adds a separator only where the folder has a last component, so each entry still carries the folder's path in front. An unopenable folder still gives an empty list, and a read failure partway still returns the names found so far.

Tests should pin the visible difference first: `make_folders` beneath a regular file returns a message that ends in the error number. Beside that, I want `make_folders` to succeed for an existing folder and for a nested path with a trailing separator. For `remove_tree`, a tree holding a link to an outside folder should disappear while the outside folder keeps its contents. A listing of a folder with one file and one subfolder should give exactly those two paths.

@@ -1,9 +1,10 @@
 /*
- * Carries out file operations with direct POSIX calls or with the error_code forms of
- * std::filesystem, so that a file-system failure comes back as a value. Both writers share one
+ * Carries out file operations with direct POSIX and C library calls, so that a file-system failure
+ * comes back as a value and every reported one ends with its error number. Both writers share one
  * route: write_file opens and truncates, then write_descriptor takes over the descriptor and
  * closes it on success and failure alike.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 #include "files/file_system.h"
 
@@ -21,20 +20,57 @@
 namespace kestal {
 namespace {
 
-std::filesystem::path std_path(const FilePath& path) { return std::filesystem::path(path.utf8()); }
+// What the path leads to, links followed; none when it is missing or cannot be reached.
+std::optional<struct stat> path_status(const FilePath& path) {
+  struct stat status {};
+  if (::stat(path.utf8().c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
 
 // Missing files, for example, read "No such file or directory (error 2)" on Linux.
 FileError errno_error(int number) {
   return FileError{std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")"};
 }
 
-FileError code_error(const std::error_code& ec) { return FileError{ec.message()}; }
-
 struct FileCloser {
   // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using UniqueFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next name in the open folder, "." and ".." skipped; null at the end or on an error.
+const char* next_name(DIR* folder) {
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Removes one entry of the folder open at `parent`, a folder's contents before the folder itself.
+// Stops at the first failure; true when nothing is left under that name.
+bool remove_entry(int parent, const char* name) {
+  // Takes files and links; a folder is refused and handled below.
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  // Opens real folders only, so a link is never entered.
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Once this succeeds the stream owns the descriptor and closes it.
+  const UniqueFolder folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return false;
+  }
+  while (const char* entry = next_name(folder.get())) {
+    if (!remove_entry(fd, entry)) return false;
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 // Writes every byte to the descriptor, then closes it; flushed first when asked.
 std::optional<FileError> write_descriptor(int fd, std::string_view bytes, bool flush) {
@@ -95,33 +131,40 @@
 }
 
 bool is_regular_file(const FilePath& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std_path(path), ec);
+  const auto status = path_status(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool is_directory(const FilePath& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(std_path(path), ec);
+  const auto status = path_status(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
-bool path_exists(const FilePath& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std_path(path), ec);
-}
+bool path_exists(const FilePath& path) { return path_status(path).has_value(); }
 
 std::optional<std::uint64_t> file_size(const FilePath& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(std_path(file), ec);
-  // On failure the size holds the largest value of its type, not 0, so it must not be returned.
-  if (ec) return std::nullopt;
-  return size;
+  const auto status = path_status(file);
+  // A folder has a size too, but not one that means anything to a caller.
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<FileError> make_folders(const FilePath& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(std_path(folder), ec);
-  if (ec) return code_error(ec);
-  return std::nullopt;
+  if (const auto status = path_status(folder)) {
+    if (S_ISDIR(status->st_mode)) return std::nullopt;
+    return errno_error(ENOTDIR);
+  }
+  // The folders above come first. A root is its own parent, and a bare name has an empty one.
+  const FilePath parent = folder.parent_path();
+  if (!parent.empty() && parent.utf8() != folder.utf8()) {
+    if (auto error = make_folders(parent)) return error;
+  }
+  if (::mkdir(folder.utf8().c_str(), 0777) == 0) return std::nullopt;
+  const int error = errno;
+  // "a/b/" has the parent "a/b", so the folder may exist by now; another process may also have
+  // made it since the first look.
+  if (error == EEXIST && is_directory(folder)) return std::nullopt;
+  return errno_error(error);
 }
 
 std::optional<FileError> replace_file(const FilePath& from, const FilePath& to) {
@@ -131,22 +174,21 @@
 }
 
 bool remove_file(const FilePath& path) {
-  std::error_code ec;
-  return std::filesystem::remove(std_path(path), ec);
+  return std::remove(path.utf8().c_str()) == 0;
 }
 
 void remove_tree(const FilePath& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std_path(path), ec);
+  remove_entry(AT_FDCWD, path.utf8().c_str());
 }
 
 std::vector<FilePath> folder_entries(const FilePath& folder) {
   std::vector<FilePath> entries;
-  std::error_code ec;
-  // A folder that cannot be opened yields the end iterator at once. If a later step fails, the
-  // entries found so far are returned. Each entry carries the folder's path in front of its name.
-  for (std::filesystem::directory_iterator it(std_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    entries.emplace_back(it->path().string());
+  const UniqueFolder listing(::opendir(folder.utf8().c_str()));
+  if (!listing) return entries;
+  // If a later step fails, the entries found so far are returned. Each entry carries the folder's
+  // path in front of its name.
+  while (const char* name = next_name(listing.get())) {
+    entries.push_back(folder / name);
   }
   return entries;
 }
